The slog tests repeat their scaffolding. The path of the log and the sink strings built from it are spelled out wherever they are needed, and the tests that play the system's logger handle a raw descriptor that they must close by hand. Signal handlers are installed in two different ways, and the SIGUSR1 handler stays in place after its test has ended. Please give this setup one home, have the sockets and signal handlers clean up after themselves, and put SIGUSR1 back as it was. The existing checks must stay exactly as strict as they are.

The tests use one path for two purposes. It is the regular file behind a "file:" sink, or the socket behind a "unix:" sink. The code writes it as folder + "/log" each time: in content, in logger_socket, in the stat call that checks the mode, and inside the sink strings passed to open_as. All of these places have to agree, and nothing but careful typing makes them agree. A slip in one of them would make a test look at a different file from the one the logger writes.

The second repetition concerns the socket. logger_socket returns a plain int, receive takes a plain int, and the tests call close themselves. The severities test does this once with fd, and the dropped-lines test does it twice, with first and second. In the second test the close also carries meaning, because the case is about a logger that goes away and another one that appears at the same path. A close(first) between two expectations does not show that very clearly.

The third repetition concerns signals. The full-disk test calls signal with SIG_IGN for SIGXFSZ, keeps the returned value in earlier and puts it back later. The test with threads fills a struct sigaction for SIGUSR1 and passes nullptr as the third argument of sigaction, so the earlier action is neither kept nor restored. The same job is done in two styles, and only one of them cleans up. This is the one real leftover here: log_from_handler stays installed for the rest of the process.

For the path I give the fixture log_path, which returns folder + "/log", and two short members on top of it, open_file and open_socket. They pass "file:" or "unix:" plus that path to open_as. I keep open_as itself, because a test that wants an unusual sink still needs to pass a complete string. A function suits better than a second string member, since mkdtemp rewrites folder in place and a copy made too early would still hold the XXXXXX.

As an example, take a folder named /tmp/slog-Ab12Cd. Today the first test builds "file:/tmp/slog-Ab12Cd/log" for open_as and, separately, "/tmp/slog-Ab12Cd/log" for stat. With the new members, open_file hands the same sink string to open_as, and stat receives the same path from log_path. The values are identical, but both now come from a single expression.

For the socket I use a small struct named logger that owns the descriptor. Its constructor does what logger_socket does now: it creates the non-blocking datagram socket, unlinks whatever is at the path, and binds with the same EXPECT_EQ. Its destructor closes the descriptor. EXPECT_EQ is safe in a constructor because it does not return from the function; only the ASSERT macros would be a problem there. receive becomes a member, so no test has to touch the number of the descriptor any more.

receive keeps its behaviour, including the fallback text. If no datagram is waiting, recv returns a negative length and the result is "nothing", both for the present free function and for the member. If a datagram is waiting, both return its bytes as a string, taken from a buffer of 8192 bytes. The comparison in the severities test therefore sees the same strings as before.

Copying a logger would lead to the same descriptor being closed twice, so I delete the copy constructor and the copy assignment. The signal guard gets the same treatment, because a copy of it would restore the earlier action a second time, at a moment nobody chose. Neither type needs to be moved, since each object lives in the scope that creates it.

In the dropped-lines test the lifetime has to end at the right point. The first logger must be closed before the second one binds, or the test would no longer show that a new logger is found after the old one has closed. I therefore put the flood and its expectations into a block of their own. The first logger closes at the closing brace, which is exactly where close(first) stands now. The second one lives until the end of the test, where close(second) stands today.

For signals I add signal_action, which calls sigaction with the wanted handler, stores the earlier action, and restores it in its destructor. I prefer sigaction to signal as the common base because the thread test already uses it with no flags set, and the new type keeps that. For SIGXFSZ the change from signal to sigaction makes no difference to the test: the signal is ignored either way, so a write past the limit fails instead of killing the process.

The full-disk test needs some care with order. Today the file size limit is lifted first and the SIGXFSZ action is restored afterwards, both before "third" is logged. I keep that order with a block: the guard comes first, then the limit of 4 bytes, the two failing calls, and the return to the old limit. The guard ends last, at the brace. "4 first\n" is still cut to "4 fi", "second" still returns -1, and "third" is still written with the earlier action in force.

I considered a guard for RLIMIT_FSIZE as well and decided against it. The limit is changed in this one place, and the pair of setrlimit calls encloses just two expectations. A type with a single user would add more lines than it saves, whereas logger has three uses and signal_action has two.

In the thread test, the guard for SIGUSR1 is created before the writer thread, at the point where sigaction is called now. Local objects are destroyed in reverse order, so the handler is still installed for as long as the std::thread object exists. If SIGUSR1 had its default action before the test, it is left with log_from_handler today and gets the default back with the guard. Restoring the default could only hurt if a signal still arrived later. The test sends its signals to the writer thread, which it probably joins before the end, so I want to confirm that point.

No new test case is needed, because the existing expectations already pin down what matters: the text read back, the mode bits, the priorities in the datagrams, and the count of dropped lines. What I have to check is that each of them survives with the same expected value, and that every close still falls at the same point relative to the checks around it. slogb and the other functions declared in slog.h are called as before, with the same sinks and the same texts.

@@ -54,37 +54,71 @@
     }
     std::string content() {
         std::ostringstream text;
-        text << std::ifstream(folder + "/log").rdbuf();
+        text << std::ifstream(log_path()).rdbuf();
         return text.str();
     }
-    int logger_socket() {
-        // The socket is non-blocking, so receive returns at once when no datagram is waiting.
-        const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // The file that open_file logs to, or the socket that open_socket sends to.
+    std::string log_path() const {
+        return folder + "/log";
+    }
+    void open_file() {
+        open_as("file:" + log_path());
+    }
+    void open_socket() {
+        open_as("unix:" + log_path());
+    }
+    std::string folder;
+};
+
+int32_t say(int32_t severity, const std::string& text) {
+    return slogb(0, severity, text.data(), text.size());
+}
+
+// Plays the system's logger: a datagram socket bound at a path until the end of the scope.
+struct logger {
+    // The socket is non-blocking, so receive returns at once when no datagram is waiting.
+    explicit logger(const std::string& path)
+        : fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
-        strcpy(address.sun_path, (folder + "/log").c_str());
-        // Any socket left at the path from an earlier call is removed first, or bind would fail
+        strcpy(address.sun_path, path.c_str());
+        // Any socket left at the path by an earlier logger is removed first, or bind would fail
         // with the address in use.
         unlink(address.sun_path);
         EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        return fd;
-    }
-    std::string folder;
+    }
+    ~logger() {
+        close(fd);
+    }
+    logger(const logger&) = delete;
+    logger& operator=(const logger&) = delete;
+    std::string receive() const {
+        char buffer[8192];
+        const ssize_t length = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        // "nothing" stands for an empty receive and differs from every datagram the tests expect.
+        return length < 0 ? "nothing" : std::string(buffer, static_cast<size_t>(length));
+    }
+    const int fd;
 };
 
-int32_t say(int32_t severity, const std::string& text) {
-    return slogb(0, severity, text.data(), text.size());
-}
-
-std::string receive(int fd) {
-    char buffer[8192];
-    const ssize_t length = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    // "nothing" stands for an empty receive and differs from every datagram the tests expect.
-    return length < 0 ? "nothing" : std::string(buffer, static_cast<size_t>(length));
-}
+// Installs a signal handler and puts the earlier action back at the end of the scope.
+struct signal_action {
+    signal_action(int which, void (*handler)(int)) : number(which) {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigaction(number, &action, &earlier);
+    }
+    ~signal_action() {
+        sigaction(number, &earlier, nullptr);
+    }
+    signal_action(const signal_action&) = delete;
+    signal_action& operator=(const signal_action&) = delete;
+    const int number;
+    struct sigaction earlier = {};
+};
 
 TEST_F(slog_test, a_file_gets_one_line_a_message_whatever_the_text_holds) {
-    open_as("file:" + folder + "/log");
+    open_file();
     EXPECT_EQ(say(4, "plain"), 0);
     slog_close(); /* it opens again on demand */
     // Control characters, C1 codes such as 0x9b, U+0085 and U+202E are escaped; é, the raw 0xff
@@ -101,26 +135,28 @@
                          " 100%s\n7 " +
                              cut + "\n");
     struct stat status = {};
-    ASSERT_EQ(stat((folder + "/log").c_str(), &status), 0);
+    ASSERT_EQ(stat(log_path().c_str(), &status), 0);
     // The mask 0137 covers execute for the owner, write and execute for the group, and everything
     // for others; none of these may be set.
     EXPECT_EQ(status.st_mode & 0137, 0u);
 }
 
 TEST_F(slog_test, a_line_behind_one_that_a_full_disk_cut_off_begins_anew) {
-    open_as("file:" + folder + "/log");
+    open_file();
     rlimit limit = {};
     getrlimit(RLIMIT_FSIZE, &limit);
-    // SIGXFSZ is ignored, so writing past the limit makes write fail instead of killing the test.
-    const auto earlier = signal(SIGXFSZ, SIG_IGN);
     const rlimit full = {4, limit.rlim_max};
-    // With a 4-byte limit, "4 first\n" is cut to "4 fi" and "second" cannot be written at all.
-    // Both calls return -1.
-    setrlimit(RLIMIT_FSIZE, &full);
-    EXPECT_EQ(say(4, "first"), -1);
-    EXPECT_EQ(say(4, "second"), -1);
-    setrlimit(RLIMIT_FSIZE, &limit);
-    signal(SIGXFSZ, earlier);
+    {
+        // SIGXFSZ is ignored, so writing past the limit makes write fail instead of killing the
+        // test.
+        const signal_action ignored(SIGXFSZ, SIG_IGN);
+        // With a 4-byte limit, "4 first\n" is cut to "4 fi" and "second" cannot be written at all.
+        // Both calls return -1.
+        setrlimit(RLIMIT_FSIZE, &full);
+        EXPECT_EQ(say(4, "first"), -1);
+        EXPECT_EQ(say(4, "second"), -1);
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
     EXPECT_EQ(say(4, "third"), 0);
     EXPECT_EQ(say(4, "fourth"), 0);
     // The cut line gets its missing newline before "third", so the next message starts a fresh
@@ -129,8 +165,8 @@
 }
 
 TEST_F(slog_test, the_logger_gets_its_own_severities) {
-    const int fd = logger_socket();
-    open_as("unix:" + folder + "/log");
+    const logger reader(log_path());
+    open_socket();
     const std::string front = ">tester[" + std::to_string(getpid()) + "]: tester: a\nb\\x1b";
     // Severities 0 and 1 rise to 2 and 8 falls to 7. The number sent is 24 plus the severity, so
     // severity 0 gives "<26>".
@@ -138,13 +174,12 @@
     for (int32_t severity = 0; severity < 9; severity++) {
         EXPECT_EQ(say(severity, "tester: a\nb\x1b"), 0);
         // In this sink the newline stays but ESC is still escaped as \x1b.
-        EXPECT_EQ(receive(fd), "<" + std::to_string(24 + expected[severity]) + front);
-    }
-    close(fd);
+        EXPECT_EQ(reader.receive(), "<" + std::to_string(24 + expected[severity]) + front);
+    }
 }
 
 TEST_F(slog_test, lines_without_a_reader_are_dropped_and_counted_and_a_new_logger_is_found) {
-    open_as("unix:" + folder + "/log");
+    open_socket();
     const uint64_t before = slog_dropped();
     errno = EDOM;
     // With no socket bound, the message is dropped and counted, and errno keeps the value it had
@@ -152,20 +187,20 @@
     EXPECT_EQ(say(4, "nobody"), -1);
     EXPECT_EQ(errno, EDOM);
     EXPECT_EQ(slog_dropped(), before + 1);
-    const int first = logger_socket();
-    int32_t sent = 0;
-    while (say(4, "flood") == 0) { /* until the reader is behind; this must not block */
-        sent++;
-    }
-    EXPECT_GT(sent, 0);
-    // The send that ended the flood is the second message dropped.
-    EXPECT_EQ(slog_dropped(), before + 2);
-    close(first);
+    {
+        const logger first(log_path());
+        int32_t sent = 0;
+        while (say(4, "flood") == 0) { /* until the reader is behind; this must not block */
+            sent++;
+        }
+        EXPECT_GT(sent, 0);
+        // The send that ended the flood is the second message dropped.
+        EXPECT_EQ(slog_dropped(), before + 2);
+    }
     // A socket bound again at the same path after the old one closed is found by the next message.
-    const int second = logger_socket();
+    const logger second(log_path());
     EXPECT_EQ(say(4, "again"), 0);
-    EXPECT_NE(receive(second).find("again"), std::string::npos);
-    close(second);
+    EXPECT_NE(second.receive().find("again"), std::string::npos);
 }
 
 TEST_F(slog_test, sinks_that_are_no_files_take_nothing) {
@@ -190,10 +225,9 @@
 }
 
 TEST_F(slog_test, handlers_and_threads_write_at_once_without_waiting_for_each_other) {
-    open_as("file:" + folder + "/log");
-    struct sigaction action = {};
-    action.sa_handler = log_from_handler;
-    sigaction(SIGUSR1, &action, nullptr);
+    open_file();
+    // Declared before the writer thread, so the handler outlasts it.
+    const signal_action logging(SIGUSR1, log_from_handler);
     constexpr int ROUNDS = 500;
     std::atomic<bool> done{false};
     std::thread writer([&] {
